When a looping buffer is shorter than half a second, RemoveDc can start it before the high-pass has settled, so remaining DC makes the seam jump on repeat. Short loops should join as cleanly as long ones. Longer loops and one-shot sounds must keep their present output.

With `loop_` set, RemoveDc runs the 20 Hz high-pass over the end of the buffer and drops the output, so that the real pass starts from a settled state. The length of that run is the smaller of `io_.size()` and `Frames(0.5, rate_)`. The comment justifies half a second as many times the 8 ms time constant, but a shorter buffer gets one pass over itself, however few time constants that covers.

Take a loop of 441 samples at 44100 Hz, all 1.0, which lasts 10 ms. One warm-up pass brings the state to about 0.72. The first output sample is therefore about 0.28 and the last about 0.08, and a looping player hears that step on every repeat. If the warm-up covers the full half second, probably 22050 samples or 50 turns of this loop, the remainder is far below float precision relative to the signal and the output is practically zero from the first sample.

A looping player feeds the filter the same buffer again and again, so I let the warm-up wrap around until it has processed the full half second. The last sample it reads must still be the buffer's last, so the start index comes from the remainder of the preroll length divided by the buffer size. Simply repeating whole passes would also settle the state, but it would run longer than needed and change the starting point for long loops. The wrapping goes into a small helper beside RunBiquad, which keeps RemoveDc readable.

For a buffer of at least half a second the start index works out to the same sample as today, so those loops keep their exact output; the music tracks that call RemoveDc with looping on are probably all that long. An empty buffer needs an early return, because the remainder would otherwise divide by zero. A test should pin down the short constant loop staying near zero throughout, an unchanged result for a loop longer than half a second, and an empty looping buffer returning safely.

@@ -78,6 +78,21 @@
 }
 
 namespace {
+// Feeds the filter the half second a looping player would have played before the loop's start.
+// A shorter loop goes round as often as needed; the last sample read is always the loop's last.
+void WarmUpLoop(OnePole& filter_, const Buffer& loop_, int rate_) {
+    if (loop_.empty()) {
+        return;
+    }
+    const size_t size = loop_.size();
+    const size_t preroll = Frames(0.5, rate_);
+    size_t pos = (size - preroll % size) % size;
+    for (size_t i = 0; i < preroll; ++i) {
+        filter_.Process(loop_[pos]);
+        pos = (pos + 1) % size;
+    }
+}
+
 void RunBiquad(Buffer& io_, Biquad::Type type_, double hz_, double q_, int rate_) {
     Biquad f;
     f.Set(type_, hz_, q_, rate_);
@@ -100,11 +115,8 @@
     f.SetHighpass(20.0, rate_);
     if (loop_) {
         // Half a second is many times the filter's 8 ms time constant, so its state has settled.
-        // This pass must read the end before the loop below overwrites it; its output is dropped.
-        const size_t preroll = std::min(io_.size(), Frames(0.5, rate_));
-        for (size_t i = io_.size() - preroll; i < io_.size(); ++i) {
-            f.Process(io_[i]);
-        }
+        // This must read the buffer before the loop below overwrites it; its output is dropped.
+        WarmUpLoop(f, io_, rate_);
     }
     for (float& s : io_) {
         s = f.Process(s);
